When the backend's answer to a posted sale has one value that does not read, or has no id of its own, SaleIdentity::ofAnswer keeps nothing but the number it was given. The creation time, total and cashier are lost even when they are perfectly readable in that answer. The number alone cannot tell the sale from another one that later gets the same number, so the identity loses its use. ofAnswer should keep whichever of those three values it can read and leave the others unknown. Identities read from complete answers and from stored records must stay as they are.

SaleIdentity::ofAnswer starts from an identity that holds only the given id, then tries to replace it with of(Sale::fromJson(sale)). If Sale::fromJson throws RecordReadError, the catch block does nothing, and the bare number is returned. If the answer reads but has no id, of returns std::nullopt, the assignment is skipped, and again only the number survives. The header promises something else: what can be read of the rest is taken, and what cannot is left unknown.

The cause is that Sale::fromJson is all or nothing. It reads a whole sale, including items, payments and fiscal data, through strict readers that throw on the first value of the wrong kind. An identity needs only three members besides the number, yet a fault in any other part of the answer discards them. A SaleItem, for example, takes its amounts as decimal texts and refuses a JSON number, and this has no bearing on when the sale was created or who its cashier was.

This matters because of what the identity is used for. The API service builds one from the content of the answer, and the code that keeps fiscal files refuses a mark when holdsCreationTimeAndTotal is false. If an identity from ofAnswer becomes such a mark, which is probably its purpose, one that holds the number alone is not trusted there. A damaged detail in an item can therefore cost the kept files their link to the sale, although the answer stated the time and total clearly.

Take id 41 and an answer with created_at "2026-12-14T09:00:00.000-03:00", total "12.50", cashier_id 3 and one item whose price is the JSON number 12.5. The item makes Sale::fromJson throw, so today the result is id 41 with createdAt, totalCents and cashierId all empty. Afterwards the result is id 41, that creation time with its -03:00 offset, totalCents 1250 and cashierId 3. If the same answer instead has a correct item and a cashier_id written as the text "3", the time and 1250 are still kept and only cashierId is empty.

I keep the full read as the first attempt and read single members only after it fails. Reading the three members separately in every case would be shorter, but it would also replace how Sale interprets complete answers. Sale documents a total of 0 when the backend sends none, and a direct reader would have to copy that rule and any similar one. With the full read first, an answer that reads today and carries an id gives exactly the identity it gives now.

The missing id needs no second route. Once the full read succeeds, I set the given id on the Sale and pass it to of. Since of returns std::nullopt only when sale.id is empty, the result can be dereferenced safely. This also preserves the existing rule that the answer's own id never replaces the given one, because the assignment happens before the identity is built. Whether Sale::fromJson accepts a missing id still has to be checked, but if it throws instead, the member-by-member path covers that answer too.

For the fallback, fromJson already contains the tolerant readers I want. Its integer lambda gives std::nullopt for a member that is absent or not an integer, and its createdAt expression parses a string with parseLocalPatternAsWritten and ignores any other kind. I move both into the anonymous namespace as integerIn and creationTimeIn, so that stored identities and damaged answers are read by the same rules. The conditions stay the same, so fromJson returns what it returned before, and its check of the id is not affected.

The total is the one member that differs between the two forms. A stored identity has total_cents as an integer, while the backend sends total as a number or a decimal text in reais. JsonFields::decimalOfTextForm accepts 25, 25.5 and "25.50", and gives std::nullopt for anything else, including a missing key, so it fits a tolerant read. The conversion to cents then goes through Money::tryOf, exactly as of does now. I put that step into centsOf and use it in both places, so the rounding and the overflow case cannot drift apart.

The two paths differ in one way on purpose. When the full read succeeds without a total, Sale supplies 0, and the identity holds 0 cents as it does today. When the full read fails and the total is missing, the fallback leaves totalCents unknown. In a damaged answer I do not want an absent total to count as a known amount, because holdsCreationTimeAndTotal would then call the identity complete.

An answer that is not a JSON object needs its own check. The JsonFields constructor throws a wrong-kind error for such a value, and an exception thrown inside the catch block would leave ofAnswer, which today returns the number in this case. Testing is_object first keeps that result for null, a text or a list. Past that check, each reader handles its own bad value: an unparsable date gives std::nullopt, and so does a total that is not a decimal or does not fit in Money.

The effect a caller can notice is that identities from damaged or id-less answers now carry more. A comparison that used to pass because one side knew nothing but the number can now find a real difference in creation time or cashier. That is the intended use of the type, and the extra values are the backend's own. The stored format does not change: fromJson reads the same keys, and the new constant kTotal names only a member of the answer.

The tests should cover the damaged item with all three members kept, then each of created_at, total and cashier_id unreadable in turn with the other two kept. They should also cover a readable answer without an id, an answer whose own id differs from the given one, and a null answer that gives the number alone. A total sent as the number 12.5 and as the text "12.50" should both give 1250 in a damaged answer. The existing round trip through toJson and fromJson already guards the shared readers.

@@ -1,11 +1,13 @@
 /*
  * Builds, compares and stores a sale's identity: its number, creation time as written, total in
  * cents and cashier. An identity is taken from a read Sale, or from a raw answer whose reading may
- * fail. It is stored with toJson and read back with fromJson, which parses the time with
- * parseLocalPatternAsWritten.
+ * fail. An answer that does not read as a whole Sale still gives its creation time, total and
+ * cashier, each where it can be read by itself. An identity is stored with toJson and read back
+ * with fromJson, which parses the time with parseLocalPatternAsWritten.
  */
 #include "core/records/sale_identity.h"
 
+#include "core/records/json_read.h"
 #include "core/text/exact_decimal.h"
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr const char* kCreatedAt = "created_at";
 constexpr const char* kTotalCents = "total_cents";
 constexpr const char* kCashierId = "cashier_id";
+// Only in the backend's answers: the total in reais, a number or a decimal text.
+constexpr const char* kTotal = "total";
 
 // An unknown value on either side never counts as a difference; only two known, unequal values do.
 template <class T> bool differ(const std::optional<T>& a, const std::optional<T>& b) {
@@ -37,34 +41,59 @@
     return a.date() == b.date() && a.time() == b.time();
 }
 
+// The integer under `key`; nullopt when it is absent or of another kind.
+std::optional<qint64> integerIn(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_number_integer()
+               ? std::optional<qint64>(member->get<qint64>())
+               : std::nullopt;
+}
+
+// The creation time as written; nullopt when it is absent, no text, or a text that does not parse.
+std::optional<QDateTime> creationTimeIn(const Json& object) {
+    const auto member = object.find(kCreatedAt);
+    return member != object.end() && member->is_string()
+               ? parseLocalPatternAsWritten(member->get_ref<const std::string&>())
+               : std::nullopt;
+}
+
+// The amount in cents; nullopt when it is unknown or Money::tryOf gives nothing.
+std::optional<qint64> centsOf(const std::optional<double>& amount) {
+    const std::optional<Money> money = amount ? Money::tryOf(*amount) : std::nullopt;
+    return money ? std::optional<qint64>(money->units()) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<SaleIdentity> SaleIdentity::of(const Sale& sale) {
     if (!sale.id)
         return std::nullopt;
-    // When Money::tryOf gives nothing, totalCents stays null; otherwise it holds the total's
-    // units().
-    const std::optional<Money> total = sale.total ? Money::tryOf(*sale.total) : std::nullopt;
     return SaleIdentity{
         .id = *sale.id,
         .createdAt = sale.created_at_as_written,
-        .totalCents = total ? std::optional<qint64>(total->units()) : std::nullopt,
+        .totalCents = centsOf(sale.total),
         .cashierId = sale.cashier_id,
     };
 }
 
 SaleIdentity SaleIdentity::ofAnswer(qint64 id, const Json& sale) {
-    SaleIdentity identity{.id = id};
     try {
-        // A read failure, or an answer without an id, leaves only the given number. The id is
-        // assigned again afterwards, so the answer's own id never replaces it.
-        if (const std::optional<SaleIdentity> read = of(Sale::fromJson(sale)))
-            identity = *read;
+        // The given number stands whether the answer has an id of its own or none.
+        Sale read = Sale::fromJson(sale);
+        read.id = id;
+        return *of(read);
     } catch (const RecordReadError&) {
-        // The number alone is what the answer must carry; the rest only sharpens the identity.
+        // The fault may lie in an item or a payment, which tells nothing about the identity, so
+        // each member is read by itself and only the unreadable ones stay unknown.
+        if (!sale.is_object())
+            return SaleIdentity{.id = id};
+        return SaleIdentity{
+            .id = id,
+            .createdAt = creationTimeIn(sale),
+            .totalCents = centsOf(JsonFields(sale).decimalOfTextForm(kTotal)),
+            .cashierId = integerIn(sale, kCashierId),
+        };
     }
-    identity.id = id;
-    return identity;
 }
 
 bool SaleIdentity::isSameSaleAs(const SaleIdentity& other) const {
@@ -99,19 +128,10 @@
     // another kind just become unknown.
     if (!json.is_object() || !json.contains(kId) || !json[kId].is_number_integer())
         return std::nullopt;
-    const auto integer = [&json](const char* key) {
-        const auto member = json.find(key);
-        return member != json.end() && member->is_number_integer()
-                   ? std::optional<qint64>(member->get<qint64>())
-                   : std::nullopt;
-    };
-    const auto createdAt = json.find(kCreatedAt);
     return SaleIdentity{
         .id = json[kId].get<qint64>(),
-        .createdAt = createdAt != json.end() && createdAt->is_string()
-                         ? parseLocalPatternAsWritten(createdAt->get_ref<const std::string&>())
-                         : std::nullopt,
-        .totalCents = integer(kTotalCents),
-        .cashierId = integer(kCashierId),
+        .createdAt = creationTimeIn(json),
+        .totalCents = integerIn(json, kTotalCents),
+        .cashierId = integerIn(json, kCashierId),
     };
 }
